The scene geometry tests leave much of what the math headers promise unchecked. Dot3, Length, Clear, Identity and Transpose3 have no test, and neither does a matrix product stored into one of its own factors. The tangent is tested at one angle, angle wrapping only within one turn of the range, the view matrix only along an axis, and a cleared spline not at all. Please cover these cases, together with where the projection puts the near and far planes, so that a regression in the camera and transition math fails here and not as a wrong picture. Existing checks must stay as strict as they are.

These tests are the guard on the camera math, so I compare what they check with what the headers promise. The projection is checked element by element, the view from a single place on the x axis, and the products only with a separate matrix as the destination. The headers promise more: MulMatrix says either factor may be this matrix, Transpose3 says the rest is as the identity, and Normalize3 says w becomes 0. Those sentences can become false today without a failing test.

The in-place product is the most valuable gap. The present lines compute `both.MulMatrix(rz, rx)`, where `both` is neither factor. Suppose MulMatrix wrote each element straight into its own array. For `left.MulMatrix(left, rx)` with `left` equal to `rz` and an angle of 0.5, element [0][2] should be sin² 0.5, about 0.2298. The naive loop has already overwritten [0][1] by then, so it gives about 0.2017. The present test still passes, while the new comparison of `left` with `both` at 1e-6 fails.

I check three forms of that: the result replacing the left factor, the right factor, and both at once. The first two have a ready expected value in `both`. For the third I square a rotation about y by 0.5 and compare it with `CreateRotY(1.0f)`, which gives an expected value that does not depend on MulMatrix at all.

For the projection, the element checks already pin the layout, but they do not say what the layout is for. With a far distance of 1000 and a near distance of 0.1, a point at z 0.1 should come out with z 0 and w 0.1. The field of view is a right angle and the aspect factor is 2, so the point (1000, 500, 1000, 1) lies on the far corner and should come out with all four parts near 1000. That one point involves m00, m11, m22, m23 and m32 together. I allow 1e-2 there, because the existing tolerances on m00 and m11 already permit an error of about 1e-3 at that scale.

The view test looks along the x axis, where most products are with 0 or 1 and a missing normalisation of a side axis would not show. With the up vector at right angles to the viewing direction, their cross product already has length 1. From (300, -200, 500) towards (10, 20, 30) it does not. The viewer must still map to the origin, and the target must lie straight ahead at the distance between the two, about 594.5. Coordinates of several hundred in float lose some digits, so 5e-3 is a fair bound.

I also want the axes of that view to be unit length and mutually perpendicular. The header says they are the columns, so I take Transpose3 of the view, which turns them into rows and drops the translation, and multiply the result by its own transpose. I deliberately do not assert the sign of the vertical axis: the header comment does not spell it out, and I would be guessing a convention.

The same orthonormality check fits the three rotations, whose loop now compares only the corner element and the trace. The trace does not notice a stray value off the diagonal, whereas the product with the transpose does. Since this check relies on Identity and Transpose3, those two need a test of their own; otherwise a fault in them would surface as a confusing failure about rotations.

For that test I fill a matrix with 1 to 16 so that every element is distinct and nonzero. Starting from a fresh CMatrix would prove little, because its elements are already zero and a Clear that did nothing would pass. From the filled matrix, Clear has to produce zeros everywhere, Identity has to overwrite everything off the diagonal, and Transpose3 has to discard the fourth row and column instead of swapping them.

The vector operations can use small whole numbers. With (2, -3, 6, 9) and (4, 5, -1, 8), the length of the first is 7, the dot product is -13 and the cross product is (-27, 26, 22). The fourth parts are nonzero on purpose: if Dot3 included w, it would give 59. After Normalize3 the w of 9 has to be 0. The existing zero-vector check reads x and z but not y, so I complete it as well.

On the trigonometry side, the tangent is compared with the library at 0.7853982 only, right beside a grid of arc tangent comparisons. I sweep from -1.2 to 1.2 and repeat that half a turn either way, which brings in negative cosines. The tolerance cannot be 1e-15 there: the tangent reaches about 2.57 at 1.2, and dividing by a cosine of about 0.36 magnifies the small errors that sine and cosine may have. A bound of 1e-13 leaves room for that and is still far below anything the pixel arithmetic would notice.

WrapTwoPi is tried with -0.5, 7.0 and NAN. A version that adds or subtracts a single turn satisfies both finite cases. For -20 it would return about -13.72, although the header promises a result from 0 to 2π; the right answer is about 5.13. The new sweep from -20 to 20 requires each result to lie in that range and to have the same sine and cosine as the input. I accept both ends of the range, as the header does not say whether 2π itself is excluded.

For the splines, the first value is required to be exact at t 0, but only channel 0 is tested for that, so I add the other two channels and the point count. After a refused hundred-and-first point, the count should still be 100. The larger gap is reuse: Clear is never called here, although it exists precisely so that one object can take another curve.

The reuse test fills all hundred points in three channels, solves, clears, and expects a count of 0 and a value of 0. It then adds 0, 1, 0. By hand, the middle second-derivative half is -1.5, so the first segment is 1.5u - 0.5u³, and halfway along it the curve is at 0.6875. Straight lines between the points would give 0.5, so the value tells a solved spline from a plain interpolation. By symmetry t 0.75 gives the same. A last refill with the two points 10 and 20 has no inner point to solve and must be a straight line, which gives 12.5 at t 0.25.

I put the repeated comparisons into small helpers that take a short description, because a failure inside a shared function otherwise does not say which case it belongs to. The alternative is to write out every component at each place, as the existing lines do, but sixteen elements per matrix would bury the intent. The existing assertions keep their form and tolerances, and the expectations rest on the headers or on arithmetic done by hand.

@@ -12,6 +12,28 @@
 
 namespace {
 
+void ExpectVectorNear(const CVector& got, const CVector& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  EXPECT_NEAR(got.w, want.w, tolerance) << what;
+}
+
+void ExpectMatrixNear(const CMatrix& got, const CMatrix& want, float tolerance, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(got.m[row][column], want.m[row][column], tolerance) << what << " " << row << " " << column;
+}
+
+// Rows of length 1 at right angles: the matrix times its transpose is the
+// identity. For matrices without a translation.
+void ExpectOrthonormalRows(const CMatrix& m, const char* what) {
+  CMatrix product, identity;
+  product.MulMatrix(m, m.Transpose3());
+  identity.Identity();
+  ExpectMatrixNear(product, identity, 2e-6f, what);
+}
+
 TEST(SceneMath, TrigonometryFollowsTheLibraryClosely) {
   for (double x = -40.0; x <= 40.0; x += 0.0137) {
     ASSERT_NEAR(smath::Sin(x), std::sin(x), 2e-15) << x;
@@ -21,6 +43,9 @@
     EXPECT_NEAR(smath::Sin(x), std::sin(x), 1e-8) << x;
   EXPECT_NEAR(smath::Sin(-1e9), std::sin(-1e9), 1e-6);  // a turn of 2π in double drifts this far
   EXPECT_NEAR(smath::Tan(0.7853982), std::tan(0.7853982), 1e-15);
+  for (double turn : {-smath::kPi, 0.0, smath::kPi})
+    for (double x = -1.2; x <= 1.2; x += 0.05)
+      ASSERT_NEAR(smath::Tan(x + turn), std::tan(x + turn), 1e-13) << x << " " << turn;
   for (double y = -3.0; y <= 3.0; y += 0.25)
     for (double x = -3.0; x <= 3.0; x += 0.125) ASSERT_NEAR(smath::Atan2(y, x), std::atan2(y, x), 1e-15) << y << " " << x;
   EXPECT_EQ(smath::Atan2(0.0, 0.0), 0.0);
@@ -29,6 +54,14 @@
   EXPECT_NEAR(smath::WrapTwoPi(-0.5), smath::kTwoPi - 0.5, 1e-15);
   EXPECT_NEAR(smath::WrapTwoPi(7.0), 7.0 - smath::kTwoPi, 1e-15);
   EXPECT_EQ(smath::WrapTwoPi(NAN), 0.0);
+  // Several turns either way come back as the same direction.
+  for (double a = -20.0; a <= 20.0; a += 0.37) {
+    const double wrapped = smath::WrapTwoPi(a);
+    ASSERT_GE(wrapped, 0.0) << a;
+    ASSERT_LE(wrapped, smath::kTwoPi) << a;
+    ASSERT_NEAR(std::sin(wrapped), std::sin(a), 1e-13) << a;
+    ASSERT_NEAR(std::cos(wrapped), std::cos(a), 1e-13) << a;
+  }
 }
 
 TEST(Matrix, ProjectionViewAndRotationsSitWhereTheRowVectorConventionPutsThem) {
@@ -40,6 +73,10 @@
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(p.m[3][2], -0.1f * 1000.0f / 999.9f);
   EXPECT_EQ(p.m[3][3], 0.0f);
+  // The near plane comes out at z = 0 and the far plane at z = w; at the far
+  // corner of the view x and y reach w as well.
+  ExpectVectorNear(p.MulVector(CVector(0, 0, 0.1f, 1)), CVector(0, 0, 0, 0.1f), 1e-6f, "near plane");
+  ExpectVectorNear(p.MulVector(CVector(1000, 500, 1000, 1)), CVector(1000, 1000, 1000, 1000), 1e-2f, "far corner");
 
   // Looking from +x at the origin: the view's z axis points along −x and a
   // point at the origin lies 1000 ahead.
@@ -51,6 +88,14 @@
   CVector side = v.MulVector(CVector(0, 0, 100, 1));  // to the viewer's right
   EXPECT_NEAR(side.x, 100.0f, 1e-4f);
   EXPECT_NEAR(side.z, 1000.0f, 1e-4f);
+  // From an oblique place the viewer is still the origin and the target lies
+  // straight ahead at its distance.
+  CMatrix oblique;
+  oblique.CreateViewMat(CVector(300, -200, 500), CVector(10, 20, 30), CVector(0, 1, 0));
+  const float distance = CVector(290, -220, 470).Length();
+  ExpectVectorNear(oblique.MulVector(CVector(300, -200, 500, 1)), CVector(0, 0, 0, 1), 5e-3f, "viewer");
+  ExpectVectorNear(oblique.MulVector(CVector(10, 20, 30, 1)), CVector(0, 0, distance, 1), 5e-3f, "target");
+  ExpectOrthonormalRows(oblique.Transpose3(), "view axes");  // the axes are the view's columns
 
   CMatrix rz, rx, ry;
   rz.CreateRotZ(0.5f);
@@ -67,6 +112,7 @@
     EXPECT_EQ(r->m[3][3], 1.0f);
     float trace = r->m[0][0] + r->m[1][1] + r->m[2][2];
     EXPECT_NEAR(trace, 1.0f + 2.0f * c, 1e-6f);
+    ExpectOrthonormalRows(*r, "rotation");
   }
   // A × B applies A first.
   CMatrix both;
@@ -76,11 +122,49 @@
   EXPECT_NEAR(once.x, twice.x, 1e-5f);
   EXPECT_NEAR(once.y, twice.y, 1e-5f);
   EXPECT_NEAR(once.z, twice.z, 1e-5f);
+  // The product may replace either factor, or both.
+  CMatrix left = rz, right = rx, square = ry, whole;
+  left.MulMatrix(left, rx);
+  ExpectMatrixNear(left, both, 1e-6f, "in place of the left factor");
+  right.MulMatrix(rz, right);
+  ExpectMatrixNear(right, both, 1e-6f, "in place of the right factor");
+  square.MulMatrix(square, square);
+  whole.CreateRotY(1.0f);
+  ExpectMatrixNear(square, whole, 1e-6f, "in place of both factors");
 
   CVector zero;
   zero.Normalize3();  // no direction: stays zero instead of NaN
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(Matrix, IdentityClearAndTransposeSetEveryElement) {
+  CMatrix filled;
+  for (int i = 0; i < 16; ++i) filled.m[i / 4][i % 4] = static_cast<float>(i + 1);
+  const CMatrix flipped = filled.Transpose3();
+  CMatrix identity = filled, cleared = filled;
+  identity.Identity();
+  cleared.Clear();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const float unit = row == column ? 1.0f : 0.0f;
+      const float swapped = row < 3 && column < 3 ? filled.m[column][row] : unit;
+      EXPECT_EQ(identity.m[row][column], unit) << row << " " << column;
+      EXPECT_EQ(cleared.m[row][column], 0.0f) << row << " " << column;
+      EXPECT_EQ(flipped.m[row][column], swapped) << row << " " << column;
+    }
+}
+
+TEST(Vector, LengthAndProductsLeaveTheFourthPartOut) {
+  const CVector a(2, -3, 6, 9), b(4, 5, -1, 8);
+  EXPECT_FLOAT_EQ(a.Length(), 7.0f);
+  EXPECT_FLOAT_EQ(Dot3(a, b), -13.0f);
+  ExpectVectorNear(Cross3(a, b), CVector(-27, 26, 22, 0), 1e-5f, "cross product");
+  CVector unit = a;
+  unit.Normalize3();
+  ExpectVectorNear(unit, CVector(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 0), 1e-6f, "unit vector");
+  EXPECT_EQ(unit.w, 0.0f);
 }
 
 // The natural cubic spline at unit spacing, by plain Gaussian elimination
@@ -115,7 +199,10 @@
   CSpline spline;
   for (double y : ys) ASSERT_TRUE(spline.Add(static_cast<float>(y), static_cast<float>(-y), 7.0f));
   spline.Setup();
+  EXPECT_EQ(spline.GetCount(), 6);
   EXPECT_EQ(spline.GetValue(0, 0.0f), -400.0f);
+  EXPECT_EQ(spline.GetValue(1, 0.0f), 400.0f);
+  EXPECT_EQ(spline.GetValue(2, 0.0f), 7.0f);
   EXPECT_EQ(spline.GetValue(0, 1.0f), -75.25f);
   EXPECT_EQ(spline.GetValue(1, 1.0f), 75.25f);
   EXPECT_EQ(spline.GetValue(0, 3.5f), -75.25f);  // beyond the end: the last point
@@ -144,6 +231,7 @@
   EXPECT_EQ(spline.GetValue(0, 0.5f), 0.0f);
   for (int i = 0; i < CSpline::kMaxPoints; ++i) ASSERT_TRUE(spline.Add(static_cast<float>(i)));
   EXPECT_FALSE(spline.Add(1.0f));
+  EXPECT_EQ(spline.GetCount(), 100);  // the refused point does not count
   spline.Setup();
   EXPECT_EQ(spline.GetValue(0, 1.0f), 99.0f);
   EXPECT_NEAR(spline.GetValue(0, 0.5f), 49.5f, 1e-3f);  // a straight line stays straight
@@ -154,4 +242,24 @@
   EXPECT_EQ(one.GetValue(0, 0.25f), 5.0f);
 }
 
+TEST(Spline, TakesANewCurveAfterClear) {
+  CSpline spline;
+  for (int i = 0; i < CSpline::kMaxPoints; ++i) ASSERT_TRUE(spline.Add(static_cast<float>(i), 3.0f, 4.0f));
+  spline.Setup();
+  spline.Clear();
+  EXPECT_EQ(spline.GetCount(), 0);
+  EXPECT_EQ(spline.GetValue(1, 0.5f), 0.0f);
+  // Through 0, 1, 0 the first segment is 1.5 u - 0.5 u³, the second its mirror.
+  for (float y : {0.0f, 1.0f, 0.0f}) ASSERT_TRUE(spline.Add(y));
+  spline.Setup();
+  EXPECT_NEAR(spline.GetValue(0, 0.25f), 0.6875f, 1e-6f);
+  EXPECT_NEAR(spline.GetValue(0, 0.75f), 0.6875f, 1e-6f);
+  EXPECT_NEAR(spline.GetValue(1, 0.25f), 0.0f, 1e-6f);  // nothing left of the old channel
+  // Two points make a straight line.
+  spline.Clear();
+  for (float y : {10.0f, 20.0f}) ASSERT_TRUE(spline.Add(y));
+  spline.Setup();
+  EXPECT_NEAR(spline.GetValue(0, 0.25f), 12.5f, 1e-5f);
+}
+
 }  // namespace
